The section tests check how view settings choose contours for velocity and for the vertical gradient, but the switch for contours over the Laplacian is never set. Nothing here checks that each of these three quantities takes its custom contours from its own list, nor what is proposed when somebody asks for contours that could not be seen. A mix-up between the lists or switches would therefore go unnoticed here, and users would get lines at values of another quantity. Please cover the Laplacian alongside the other two, along with the choice and proposal of contour values. Keep all present checks.

The table in `followTheSettings` carries one column per switch that it exercises: `profile`, `smooth`, `filled`, `onProfile` and `onGradient`. The loop copies these columns into a fresh `SectionViewSettings` and compares fill, number of levels and presence of lines. `ContourSettings` has one more switch of the same sort, `onLaplacian`, and the loop never assigns it. None of the seven rows asks for `SectionQuantity::kLaplacian` either, so a third of the rule about lines has no check in this table.

The custom values have a similar gap. The test that ends with levels 500 and 900 sets `customValues` only, which is the list of velocities. `ContourSettings` also holds `gradientValues` and `laplacianValues`, because a list of velocities says nothing about a gradient. If the code that picks the list returned the velocities for every quantity, that test would still pass.

Such a mix-up would matter to users. Someone who looks at the Laplacian with a list of values around zero would get levels at several hundred, or no lines at all, and the picture would give no hint of the reason. The settings are saved with the project, so the wrong choice would come back each time the project is opened.

I start with the existing table, because its shape already suits the problem. It gets an `onLaplacian` column behind `onGradient`, and every row states its value. In the velocity row `cells`, I set the new switch to true next to the gradient switch, which is already true there. The row still expects `SectionFill::kCells`, 0 levels and no lines, so it now also says that the Laplacian switch does not leak into the velocity section. The row `bare gradient` does the same for the gradient.

Two rows are about the Laplacian itself. The row named `laplacian` has `filled` and `onLaplacian` true and the other two line switches false. It expects plain cells, 10 levels and lines, which mirrors the existing `gradient` row, because bands are filled for velocity only. The row `bare laplacian` turns the other two line switches on and `onLaplacian` off, and it expects 0 levels and no lines.

The expectation that lines exist depends on the data. With the `bumpy` velocities neighbouring cells differ irregularly, so the second differences take both signs, and their means at the corners should fall on both sides of at least one of the 10 levels. The `layered` velocities would be useless here, since they grow by the same amount from row to row and their Laplacian is zero wherever it is defined. I therefore keep the document that the table already uses.

For the custom lists I want one set of settings whose three lists share no value. `customLists()` gives velocities 700 and 900, gradients 0 and 50, and Laplacians -10 and 10. With disjoint lists any confusion shows up as a concrete wrong number instead of passing by luck. I use it in three of the new tests, which is why it stands with the other helpers.

The scene test turns on all three line switches at once and changes only `settings.quantity` from one case to the next. For the gradient, `contourLevels` must be exactly 0 and 50, although the velocities 700 and 900 are present and their switch is on as well. The palette runs from 450 to 1000 so that both velocities lie on its scale. The test also compares the list that `contourList()` names, and it requires the value of each contour line in the scene to come from that list.

I keep the scene test to values that lie inside the range of the data. The range of a gradient or a Laplacian is taken from the data rather than from the palette, and I have not verified at which point values beyond it are dropped when the scene is built. The rule about the range is therefore better pinned down on `contourValues()`, where the test passes the range itself and the expected result does not depend on any document.

There the examples are simple. With `numberOfValues` at 3 and a range of 0 to 400, the values that make four equal parts are 100, 200 and 300, whichever of the three quantities is asked for. With the custom lists, velocities within 700 to 899 leave only 700, which shows that an end of the range belongs to it and that 900 is out. Gradients within 1 to 50 leave only 50, and Laplacians within -10 to 10 keep both values.

The edge cases of that function are ranges that cannot be contoured. I use one that is upside down, 1000 to 500, one that ends at infinity and one that begins with NaN, each with equal parts and with a custom list. All of them have to give no values. I avoid a range with equal ends, because whether a single value counts as an empty range is less plain from the contract. A request for 100000 values checks that the result stays within `kMaxContours`, without claiming how the surplus is cut.

The switches deserve a direct check besides the table. A table of pointers to members sets one switch at a time on fresh settings and asks `showsContours()` about all three quantities. Only the quantity that the switch belongs to may answer yes, and `filled` belongs to velocity just as `onProfile` does. Information density and certainty have no contours of their own, so `contouredQuantity()` must lead both to velocity, while the other three quantities stay themselves.

Proposals are the last part. Starting from default settings and a Laplacian range of -100 to 100, `proposedContours()` has to switch the contours on, choose a list, and fill it with at most `kMostRoundContours` values within the range. When the list holds only 5000, its values must be replaced while the lists of the other two quantities stay as they were. When it holds 10 and 5000, one value can be seen, and the settings must come back equal. I do not pin down the exact round numbers, since their step is a matter of taste that may change without harm.

I considered a loop over every combination of switches and quantities with the expected result computed in the test. That would repeat the rule under test in a second form and would be hard to read when it fails. Named rows and short lists of facts are how these tests are written already, and a failing row names its own case. The only other thing to adjust is the description at the top and the comment above the table, because both should mention what is now covered. The existing checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the section is filled and read: contourBands splitting cells by levels into whole
  * cells and cut pieces, whose areas are checked against the cells they come from; how view
- * settings choose the fill, the contour levels and the lines; ranges and band colours taken from
+ * settings choose the fill, the contour levels and the lines, each quantity by its own switches
+ * and its own list of values; which contours are proposed; ranges and band colours taken from
  * the palette; cells without a value; readSection at a position; refractor lines built from
  * interpretation records; a scene made before there is a grid; and simplifiedLine. The helpers
  * build meshes of unit squares and add up the area of each band with the shoelace formula.
@@ -26,7 +27,15 @@
 namespace talvesk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using testing::sectionDocument;
 using ::testing::SizeIs;
 
@@ -48,6 +57,17 @@
   const Status status = buildSectionScene(document, settings, palette, {}, scene);
   EXPECT_TRUE(status.ok()) << status.message();
   return scene;
+}
+
+// Custom contours whose three lists have no value in common, so that a list taken for the wrong
+// quantity shows.
+ContourSettings customLists() {
+  ContourSettings settings;
+  settings.customized = true;
+  settings.customValues = {700.0, 900.0};
+  settings.gradientValues = {0.0, 50.0};
+  settings.laplacianValues = {-10.0, 10.0};
+  return settings;
 }
 
 // Shoelace sum over the edges, wrapping from the last point back to the first; the absolute value
@@ -202,29 +222,35 @@
 
 TEST(SectionOptions, followTheSettings) {
   using Quantity = SectionQuantity;
-  // For velocity, lines follow onProfile; for the gradient they follow onVerticalGradient; bands
-  // are filled only for velocity; levels are made whenever bands or lines are; a hidden profile
-  // gives no fill at all.
+  // For velocity, lines follow onProfile; for the gradient they follow onVerticalGradient and for
+  // the Laplacian onLaplacian; bands are filled only for velocity; levels are made whenever bands
+  // or lines are; a hidden profile gives no fill at all.
   const struct {
     const char* name;
     Quantity quantity;
-    bool profile, smooth, filled, onProfile, onGradient;
+    bool profile, smooth, filled, onProfile, onGradient, onLaplacian;
     SectionFill fill;
     int levels;
     bool lines;
   } facts[] = {
-      {"cells", Quantity::kVelocity, true, false, false, false, true, SectionFill::kCells, 0,
+      {"cells", Quantity::kVelocity, true, false, false, false, true, true, SectionFill::kCells, 0,
        false},
-      {"smooth", Quantity::kVelocity, true, true, false, true, false, SectionFill::kSmooth, 10,
+      {"smooth", Quantity::kVelocity, true, true, false, true, false, false, SectionFill::kSmooth,
+       10, true},
+      {"bands", Quantity::kVelocity, true, true, true, false, false, false, SectionFill::kBands, 10,
+       false},
+      {"both", Quantity::kVelocity, true, false, true, true, false, false, SectionFill::kBands, 10,
        true},
-      {"bands", Quantity::kVelocity, true, true, true, false, false, SectionFill::kBands, 10,
+      {"gradient", Quantity::kVerticalGradient, true, false, true, true, true, false,
+       SectionFill::kCells, 10, true},
+      {"bare gradient", Quantity::kVerticalGradient, true, false, false, true, false, true,
+       SectionFill::kCells, 0, false},
+      {"laplacian", Quantity::kLaplacian, true, false, true, false, false, true,
+       SectionFill::kCells, 10, true},
+      {"bare laplacian", Quantity::kLaplacian, true, false, false, true, true, false,
+       SectionFill::kCells, 0, false},
+      {"hidden", Quantity::kVelocity, false, true, true, true, true, true, SectionFill::kNone, 0,
        false},
-      {"both", Quantity::kVelocity, true, false, true, true, false, SectionFill::kBands, 10, true},
-      {"gradient", Quantity::kVerticalGradient, true, false, true, true, true, SectionFill::kCells,
-       10, true},
-      {"bare gradient", Quantity::kVerticalGradient, true, false, false, true, false,
-       SectionFill::kCells, 0, false},
-      {"hidden", Quantity::kVelocity, false, true, true, true, true, SectionFill::kNone, 0, false},
   };
   const TomoDocument document = sectionDocument(20, 20, 0.0, bumpy);
   for (const auto& fact : facts) {
@@ -235,6 +261,7 @@
     settings.contours.filled = fact.filled;
     settings.contours.onProfile = fact.onProfile;
     settings.contours.onVerticalGradient = fact.onGradient;
+    settings.contours.onLaplacian = fact.onLaplacian;
     const SectionScene scene = sceneOf(document, settings);
     EXPECT_EQ(scene.fill, fact.fill) << fact.name;
     EXPECT_THAT(scene.contourLevels, SizeIs(fact.levels)) << fact.name;
@@ -254,6 +281,110 @@
   palette.max_db = 900.0;
   const SectionScene scene = sceneOf(sectionDocument(8, 20, 0.0, layered), settings, palette);
   EXPECT_THAT(scene.contourLevels, ::testing::ElementsAre(500.0, 900.0));
+}
+
+TEST(SectionOptions, contourEachQuantityByItsOwnList) {
+  const TomoDocument document = sectionDocument(8, 20, 0.0, bumpy);
+  SectionViewSettings settings;
+  settings.contours = customLists();
+  // All lines are switched on at once, so only the quantity decides which list counts.
+  settings.contours.onProfile = true;
+  settings.contours.onVerticalGradient = true;
+  settings.contours.onLaplacian = true;
+  ColorPalette palette;
+  palette.min_db = 450.0;
+  palette.max_db = 1000.0;
+  const struct {
+    SectionQuantity quantity;
+    std::vector<double> levels;
+  } facts[] = {{SectionQuantity::kVelocity, {700.0, 900.0}},
+               {SectionQuantity::kVerticalGradient, {0.0, 50.0}},
+               {SectionQuantity::kLaplacian, {-10.0, 10.0}}};
+  for (const auto& fact : facts) {
+    settings.quantity = fact.quantity;
+    EXPECT_EQ(settings.contours.*contourList(fact.quantity), fact.levels);
+    const SectionScene scene = sceneOf(document, settings, palette);
+    EXPECT_EQ(scene.contourLevels, fact.levels);
+    for (const ContourLine& line : scene.contours) EXPECT_THAT(fact.levels, Contains(line.value));
+  }
+}
+
+TEST(SectionContours, areEqualPartsOrTheListWithinTheRange) {
+  using Quantity = SectionQuantity;
+  ContourSettings settings;
+  settings.numberOfValues = 3;
+  for (const Quantity quantity :
+       {Quantity::kVelocity, Quantity::kVerticalGradient, Quantity::kLaplacian}) {
+    EXPECT_THAT(contourValues(settings, quantity, {0.0, 400.0}),
+                ElementsAre(DoubleEq(100.0), DoubleEq(200.0), DoubleEq(300.0)));
+  }
+  settings.numberOfValues = 100000;
+  EXPECT_LE(contourValues(settings, Quantity::kVelocity, {0.0, 400.0}).size(),
+            SectionSceneOptions::kMaxContours);
+
+  settings = customLists();
+  // The ends of the range belong to it.
+  EXPECT_THAT(contourValues(settings, Quantity::kVelocity, {700.0, 899.0}), ElementsAre(700.0));
+  EXPECT_THAT(contourValues(settings, Quantity::kVerticalGradient, {1.0, 50.0}), ElementsAre(50.0));
+  EXPECT_THAT(contourValues(settings, Quantity::kLaplacian, {-10.0, 10.0}),
+              ElementsAre(-10.0, 10.0));
+  for (const bool customized : {false, true}) {
+    settings.customized = customized;
+    EXPECT_THAT(contourValues(settings, Quantity::kVelocity, {1000.0, 500.0}), IsEmpty());
+    EXPECT_THAT(contourValues(settings, Quantity::kVelocity, {500.0, INFINITY}), IsEmpty());
+    EXPECT_THAT(contourValues(settings, Quantity::kVelocity, {NAN, 1000.0}), IsEmpty());
+  }
+}
+
+TEST(SectionContours, ofAQuantityFollowItsOwnSwitches) {
+  using Quantity = SectionQuantity;
+  const struct {
+    bool ContourSettings::*on;
+    Quantity quantity;
+  } facts[] = {{&ContourSettings::onProfile, Quantity::kVelocity},
+               {&ContourSettings::filled, Quantity::kVelocity},
+               {&ContourSettings::onVerticalGradient, Quantity::kVerticalGradient},
+               {&ContourSettings::onLaplacian, Quantity::kLaplacian}};
+  EXPECT_FALSE(showsAnyContours({}));
+  for (const auto& fact : facts) {
+    ContourSettings settings;
+    settings.*fact.on = true;
+    EXPECT_TRUE(showsAnyContours(settings));
+    for (const Quantity quantity :
+         {Quantity::kVelocity, Quantity::kVerticalGradient, Quantity::kLaplacian}) {
+      EXPECT_EQ(showsContours(settings, quantity), quantity == fact.quantity);
+    }
+    EXPECT_EQ(contouredQuantity(fact.quantity), fact.quantity);
+  }
+  // These two have no contours of their own.
+  EXPECT_EQ(contouredQuantity(Quantity::kInformationDensity), Quantity::kVelocity);
+  EXPECT_EQ(contouredQuantity(Quantity::kCertainty), Quantity::kVelocity);
+}
+
+TEST(SectionContours, areProposedWhereNoneCouldBeSeen) {
+  constexpr SectionQuantity kQuantity = SectionQuantity::kLaplacian;
+  const ValueRange range{-100.0, 100.0};
+  const auto withinRange = Each(AllOf(Ge(-100.0), Le(100.0)));
+  const ContourSettings first = proposedContours({}, kQuantity, range);
+  EXPECT_TRUE(showsContours(first, kQuantity));
+  EXPECT_TRUE(first.customized);
+  EXPECT_THAT(first.laplacianValues, Not(IsEmpty()));
+  EXPECT_THAT(first.laplacianValues, SizeIs(Le(kMostRoundContours)));
+  EXPECT_THAT(first.laplacianValues, withinRange);
+
+  // A list without a value in the range is replaced, but not those of the other quantities.
+  ContourSettings settings = customLists();
+  settings.onLaplacian = true;
+  settings.laplacianValues = {5000.0};
+  const ContourSettings replaced = proposedContours(settings, kQuantity, range);
+  EXPECT_THAT(replaced.laplacianValues, Not(IsEmpty()));
+  EXPECT_THAT(replaced.laplacianValues, withinRange);
+  EXPECT_EQ(replaced.customValues, settings.customValues);
+  EXPECT_EQ(replaced.gradientValues, settings.gradientValues);
+
+  // One value that can be seen is enough to leave the user's choice alone.
+  settings.laplacianValues = {10.0, 5000.0};
+  EXPECT_TRUE(proposedContours(settings, kQuantity, range) == settings);
 }
 
 TEST(SectionOptions, takeTheScaleOfThePaletteForVelocitiesUnlessItIsNone) {
